The credentials tests watch what the module sends only for a get. They configure a write community and say it must never be seen, but no set is ever sent, so nothing would notice a set that carries a community in clear text under an SNMPv3 block. The SNMPv1 block is checked only as a loaded setting, never on the wire. Please cover gets and sets without a block, with an SNMPv1 block and with an SNMPv3 block, checking version, request type and community. Also check that no datagram holds the passphrase, nor a community under SNMPv3.

The wire check in noCommunityNotGiven builds one session over a sysName.0 record, calls SendSnmp(SNMP_PDU_GET) and counts what reaches a loopback socket that never answers. It sets g_strWriteCommunity to "opswrite" with a comment that this text must never be seen. A get has no reason to carry the write community, so that check proves little: the request that would use it is never sent.

That matters because the set is the request where a mistake costs most. If a session under an SNMPv3 block sent its gets as v3 but its sets with "opswrite" in clear text, every present row would still pass. The same holds for a set that goes out with the read community when no block applies.

The second gap is SNMPv1. The Heard struct keeps only a count of v3 messages and the decoded communities, so a v1 datagram and a v2c datagram look identical to the test. A session that ignored g_snmpVersion would go unnoticed, although ber::decode already returns the version and the PDU type and drain simply discards them.

I therefore let Heard also keep the version and PDU type of each community message, and every datagram as it came. When ber::decode fails, the community stays "?" and the two new lists get -1, so an unreadable datagram cannot pass for a valid one. The raw bytes allow a check that decoding cannot give: whether a secret stands anywhere in a datagram, including inside a v3 message that the test only counts today.

The record in the present get has type code 0 and the read flag only. That is enough for a get, but a set converts the entry's m_strValue by the record's type code, and 0 is not among the codes qvsnmp.h describes for sets. The shared request needs an OctetString record that is readable and writable, and a set has to fill m_strValue of its only OID list entry. I build both table forms with QvTable, which puts the proxy record in its proper place instead of the empty second slot used now.

I prefer moving the send-and-wait part into one function, sendOne, over copying it into a second test. The copy would duplicate the session, the callback, the timeout change and the wait. With one function, the get in noCommunityNotGiven and the new rows exercise exactly the same path, and only the request kind differs.

The move also repairs the early exits. Today SetSnmpTimeout(300) is undone only at the end of the block, and the session is deleted there too, so a failed QVERIFY before that leaves both behind for the following rows. In sendOne a scope guard puts back the value SnmpTimeout() returned before, and a unique_ptr owns the session. The table, the owner and the done flag are declared before that pointer, so they outlive the session whichever way the function returns.

The socket has the same weakness, since ::close(fd) is reached only when everything before it passes. A small SilentAgent class opens the socket through LoopbackUdpSocket and closes it in its destructor. Its heard() function calls drain, so each call still returns only what arrived since the previous one, and the module's datagrams stay separate from those of talvex-walk.

QVERIFY and QCOMPARE return only from the function they stand in. Once checks live in sendOne and checkHeard, a failure there would not stop the test that called them. The callers therefore ask QTest::currentTestFailed() and return where later steps would otherwise run on a broken state, which keeps the present behaviour of stopping at the first failed check.

I do not add a set to each noCommunityNotGiven row. Those rows are about how the file is laid out on disk, and each also runs talvex-walk, which is given "get". A separate test with its own socket per row is clearer, and a fresh port means that whatever the library learned about an agent in an earlier row probably does not apply. The SNMPv3 engine discovery in particular is kept per agent for the whole process.

Take the set row without a matching block. Its file names 127.0.0.2 while the module talks to 127.0.0.1, so LoadSnmpCredentials succeeds without a user. The socket should then hear at least one message with version 1, which is ber::V2c, PDU type SetRequest and community "opswrite". Under the present lines no input leads to such a datagram, because SNMP_PDU_GET is the only kind sent. The get row expects "opsread" and GetRequest with the same version.

For the set row with the v3 block, the silent agent never answers, so what arrives is probably only the engine discovery and its repeats. The expectation is a v3 count above 0, no community message at all, and no datagram that contains "opsread", "opswrite" or "maplesyrup". I do not assert a user name or security level, since an unanswered discovery need not carry either. The v1 rows use the "defVersion 1" block and expect version 0.

Walks stay outside the new test. A get-next can be read ahead with GETBULK and asked again with fewer rows when nothing answers, so its PDU type and duration on a silent socket depend on rules that have nothing to do with credentials. A get and a set each map to one PDU type and are sent under the read and the write community, which is the distinction that needs pinning down.

Both communities move to init, so the two wire tests start from the same parameters. The loading tests should be unaffected, because LoadSnmpCredentials looks for a block by g_strAgentAddress and fills only the user and the version. The existing checks of noCommunityNotGiven all remain: "opsread" as the only community, the v3, v2c and refused conditions, the 3000 ms wait and the exit codes of talvex-walk. They gain the search for secrets in the raw datagrams.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,11 @@
     // community to communities, or "?" when ber::decode cannot read it.
     int v3 = 0;
     QStringList communities;
+    // The version and the PDU type of each entry of communities; -1 for one that reads "?".
+    QList<int> versions;
+    QList<int> pduTypes;
+    // Every datagram as it came, whatever its version.
+    QList<QByteArray> datagrams;
 };
 
 // Empties the socket of everything queued so far without blocking: the loop ends at the first recv
@@ -32,11 +41,14 @@
     Heard h;
     uint8_t buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+        h.datagrams << QByteArray(reinterpret_cast<const char*>(buf), n);
         if (v3::messageVersion(buf, size_t(n)) == 3) {
             ++h.v3;
         } else {
             std::optional<ber::Message> m = ber::decode(buf, size_t(n));
             h.communities << (m ? QString::fromStdString(m->community) : QStringLiteral("?"));
+            h.versions << (m ? int(m->version) : -1);
+            h.pduTypes << (m ? int(m->pdu.type) : -1);
         }
     }
     return h;
@@ -46,6 +58,67 @@
 // short-passphrase row swaps "maplesyrup" for a shorter text that must be refused.
 const QByteArray kV3Block = " defSecurityName ops\n defSecurityLevel authNoPriv\n"
                             " defAuthType SHA\n defAuthPassphrase maplesyrup\n";
+
+// An agent that hears every request and answers none; its socket closes with the object.
+class SilentAgent {
+public:
+    explicit SilentAgent(bool ipv6 = false) : m_fd(LoopbackUdpSocket(&m_port, ipv6)) {}
+    ~SilentAgent() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentAgent(const SilentAgent&) = delete;
+    SilentAgent& operator=(const SilentAgent&) = delete;
+    bool started() const { return m_fd >= 0; }
+    quint16 port() const { return m_port; }
+    // What came since the last call.
+    Heard heard() { return drain(m_fd); }
+
+private:
+    quint16 m_port = 0; // before m_fd, whose initialiser writes it
+    int m_fd;
+};
+
+// Sends one get or set of sysName.0 on a session built from the session parameters and waits
+// until it has ended. A failed check returns from here only: callers ask currentTestFailed.
+void sendOne(unsigned short kind) {
+    // Short, so the request to the silent agent ends quickly; put back however this returns.
+    const auto restore = qScopeGuard([before = SnmpTimeout()] { SetSnmpTimeout(before); });
+    SetSnmpTimeout(300);
+    // A set converts its text by the type code, so the record names the object's real type.
+    const std::array<_QvOidTable, 1> records = {
+        {QvRecord(ber::OctetString, QV_SCALAR_READ_WRITE, "1.3.6.1.2.1.1.5.0", "sysName")}};
+    QvTable<1> table(records);
+    QObject owner;
+    bool done = false;
+    CSnmpClass* built = nullptr;
+    NewSnmpSession(built, &owner, table);
+    // Declared last, so the session goes before the table, the owner and done it refers to.
+    const std::unique_ptr<CSnmpClass> session(built);
+    // The agent never answers, so done is set by whatever the session reports when the request
+    // ends; msg may be null.
+    session->SetSnmpCallback([&](unsigned short, CSnmpMsg* msg) {
+        if (msg) msg->Release();
+        done = true;
+    });
+    if (kind == SNMP_PDU_SET)
+        session->GetOidList().first()->m_strValue = QStringLiteral("lab");
+    QVERIFY(session->SendSnmp(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+}
+
+// Checks what an agent heard against expect (v1, v2c, v3 or refused) and the one community
+// allowed. No datagram may hold the passphrase, and under v3 none may hold a community.
+void checkHeard(const Heard& h, const QString& expect, const QString& community) {
+    for (const QString& c : h.communities)
+        QCOMPARE(c, community);
+    for (const QByteArray& d : h.datagrams) {
+        QVERIFY(!d.contains("maplesyrup"));
+        if (expect == "v3") QVERIFY(!d.contains("opsread") && !d.contains("opswrite"));
+    }
+    if (expect == "v3") QVERIFY(h.v3 > 0 && h.communities.isEmpty());
+    if (expect == "v1" || expect == "v2c") QVERIFY(!h.communities.isEmpty() && h.v3 == 0);
+    if (expect == "refused") QVERIFY(h.communities.isEmpty() && h.v3 == 0);
+}
 
 } // namespace
 
@@ -65,6 +138,9 @@
     void init() {
         qputenv("XDG_CONFIG_HOME", m_xdg.path().toUtf8());
         g_strAgentAddress = QStringLiteral("127.0.0.1");
+        // Two texts, so that a datagram shows which of the communities it was sent with.
+        g_strReadCommunity = QStringLiteral("opsread");
+        g_strWriteCommunity = QStringLiteral("opswrite");
         SetSnmpAgentPort(16161);
     }
     // Undoes what LoadSnmpCredentials may have set, so a v3 user or SNMPv1 from one row never
@@ -157,10 +233,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ipv6);
         QFETCH(QString, expect);
-        quint16 port = 0;
-        const int fd = LoopbackUdpSocket(&port, ipv6);
-        QVERIFY(fd >= 0);
-        // Done here because the port exists only after LoopbackUdpSocket has bound.
+        SilentAgent silent(ipv6);
+        QVERIFY(silent.started());
+        const quint16 port = silent.port();
+        // Done here because the port exists only once the silent agent's socket is bound.
         text.replace("PORT", QByteArray::number(port));
         QTemporaryDir home;
         // Where the module and talvex-walk look for the credentials file under XDG_CONFIG_HOME, as
@@ -204,39 +280,18 @@
 
         // The module: its start reads the file, then its sessions talk.
         g_strAgentAddress = agent;
-        g_strReadCommunity = QStringLiteral("opsread");
-        // The write community must never be seen: the check below accepts "opsread" only.
-        g_strWriteCommunity = QStringLiteral("opswrite");
+        // Only a get is sent, so the check below accepts the read community "opsread" only.
         SetSnmpAgentPort(port);
         QString why;
         const bool loaded = LoadSnmpCredentials(&why);
         // Only the refused cases may fail the load.
         QCOMPARE(loaded, expect != "refused");
         if (loaded) {
-            // Short, so the GET to the silent test socket ends quickly; restored to 4000
-            // afterwards.
-            SetSnmpTimeout(300);
-            static _QvOidTable direct[1] = {{0, 0x1, "1.3.6.1.2.1.1.5.0", "sysName", nullptr, 0}};
-            // The proxied table has a second, empty slot past the one record the session uses
-            // (count 1).
-            static _QvOidTable proxied[2] = {direct[0], {}};
-            CSnmpClass* session = nullptr;
-            QObject owner;
-            NewSnmpSession(session, &owner, {direct, proxied, 1});
-            bool done = false;
-            // The socket never answers, so done is set by whatever the session reports when the
-            // request ends; msg may be null.
-            session->SetSnmpCallback([&](unsigned short, CSnmpMsg* msg) {
-                if (msg) msg->Release();
-                done = true;
-            });
-            QVERIFY(session->SendSnmp(SNMP_PDU_GET));
-            QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-            delete session;
-            SetSnmpTimeout(4000);
+            sendOne(SNMP_PDU_GET);
+            if (QTest::currentTestFailed()) return;
         }
         // Drained here so the module's datagrams are counted apart from the tool's.
-        Heard module = drain(fd);
+        Heard module = silent.heard();
 
         // talvex-walk, with the same file.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -247,8 +302,7 @@
                                  {"-c", "opsread", "-t", "300", "-p", QString::number(port), agent,
                                   "get", "1.3.6.1.2.1.1.5.0"},
                                  env);
-        Heard tool = drain(fd);
-        ::close(fd);
+        Heard tool = silent.heard();
         // 1 when the file is usable, since nothing answers the get; 2 when it is refused.
         QCOMPARE(walk.exitCode, expect == "refused" ? 2 : 1);
         if (expect == "refused") QVERIFY2(walk.errText().startsWith("talvex-walk: "), walk.err);
@@ -256,12 +310,48 @@
         // Any community seen must be "opsread". v3 means only v3 messages went out, v2c means only
         // community messages did, and refused means nothing was sent at all.
         for (const Heard& h : {module, tool}) {
-            for (const QString& c : h.communities)
-                QCOMPARE(c, QStringLiteral("opsread"));
-            if (expect == "v3") QVERIFY(h.v3 > 0 && h.communities.isEmpty());
-            if (expect == "v2c") QVERIFY(!h.communities.isEmpty() && h.v3 == 0);
-            if (expect == "refused") QVERIFY(h.communities.isEmpty() && h.v3 == 0);
-        }
+            checkHeard(h, expect, QStringLiteral("opsread"));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A get goes out with the read community and a set with the write community, in the version
+    // the file asks for; under a v3 block neither carries a community.
+    void getAndSet_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expect"); // v1, v2c or v3
+        QTest::addColumn<bool>("set");
+        for (const bool set : {false, true}) {
+            const char* const kind = set ? "set" : "get";
+            QTest::addRow("%s without a block", kind)
+                << QByteArray("agent 127.0.0.2\n" + kV3Block) << "v2c" << set;
+            QTest::addRow("%s with an SNMPv1 block", kind)
+                << QByteArray("agent 127.0.0.1\n defVersion 1\n") << "v1" << set;
+            QTest::addRow("%s with a v3 block", kind)
+                << QByteArray("agent 127.0.0.1:PORT\n" + kV3Block) << "v3" << set;
+        }
+    }
+    void getAndSet() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expect);
+        QFETCH(bool, set);
+        SilentAgent silent;
+        QVERIFY(silent.started());
+        text.replace("PORT", QByteArray::number(silent.port()));
+        write(text, QFile::ReadOwner | QFile::WriteOwner);
+        SetSnmpAgentPort(silent.port());
+        QString why;
+        const bool loaded = LoadSnmpCredentials(&why);
+        QVERIFY2(loaded, qPrintable(why));
+        sendOne(set ? SNMP_PDU_SET : SNMP_PDU_GET);
+        if (QTest::currentTestFailed()) return;
+        const Heard h = silent.heard();
+        checkHeard(h, expect, set ? g_strWriteCommunity : g_strReadCommunity);
+        // Both lists are empty under v3, where no community message may come.
+        for (int version : h.versions)
+            QCOMPARE(version, int(expect == "v1" ? ber::V1 : ber::V2c));
+        for (int type : h.pduTypes)
+            QCOMPARE(type, int(set ? ber::SetRequest : ber::GetRequest));
     }
 
     // A file others may read holds passphrases they may have read: it is refused, and the
